A page that a screen asks for while its batch is open can be dropped again before that screen appears. If the page is already loaded and a few frames of the old screen are drawn while the batch is still open, it stops counting as in use. The next page made may then push it out to stay within the budget. The new screen's first frame then has to decode it while drawing, which is the stall that batches exist to avoid.

Once frames are being drawn, pages asked for in a batch should stay loaded until its screen can be drawn. If the batch is abandoned, pages over the budget should be released, except those still in use.

The page budget rests on stamps. `GetSprite` sets `pages_[page].lastUse = ++useClock_` when a sprite is asked for, drawing stamps the page from the same counter, and `Trim` compares the stamp with `shownPassStart_`. A page with `lastUse >= shownPassStart_` counts as on screen once `latestPass_` is above 0, and any other loaded page apart from `keep` may be dropped, oldest first.

That works when asking and drawing lie close together. An open batch separates them. A screen under construction asks for its sprites, and the old screen may go on being drawn while the new pages decode on the job pool. Each new pass moves `shownPassStart_` up to the start of the previous pass, so a stamp from asking falls behind it after a couple of passes. Nothing in `Trim` knows that a batch is still waiting to use that page.

Pages that are still decoding are not at risk, because they have no texture for `Trim` to drop. The page at risk is one that was already loaded when the batch asked for it. `LoadPage` probably has nothing to do for it, so its only trace is the stamp. When the batch closes and its other pages become textures, room is made for them, and the old stamp makes this page the first candidate.

Some numbers show it. Take the default budget of 39,321,600 bytes and three loaded pages of 13,107,200 each, which fill it exactly. Two of them are drawn every frame, and the third, B, is asked for in the batch and stamped 6. By the time the batch closes, `shownPassStart_` has reached 8. A fourth page of the same size now needs room, the sum is 52,428,800, and B is the only page that is neither kept nor on screen, since 6 is below 8. B is dropped, although the screen being finished is about to draw it. Drawing a sprite whose page was dropped makes the page again, so the first frame of the new screen pays for a decode on the main thread.

The fix is to remember which pages the open batch has asked for, and to have `Trim` pass over them until the batch ends. The stamps alone cannot express this. I could record the clock value at which the batch began and protect everything used after it, but that would also protect pages that the old screen drew after that moment and has since stopped drawing. A list of the pages asked for says exactly what is meant.

The class declaration has no room for such a list without changing the header, but `Keeper` is defined in this file, belongs to exactly one atlas and is a nested class, so it can reach the atlas's private members. The move assignment hands the keeper over together with the pages, so the list should follow the atlas if it moves during a batch. `GetSprite` adds the page to the list when `batchDepth_` is above 0. It can use `keeper_` without a check there, because it has already found a sprite, and only a loaded atlas has sprites.

Protection while the batch is open is not quite enough. If the list were simply cleared on closing, B would still carry the stamp 6. The new screen's first pass may make some other page before it reaches B, and B could be dropped in the middle of that very pass. So closing gives the listed pages fresh stamps before any of the batch's pages are finished. In the example, with `useClock_` at 11, B gets 12 and is well above 8. The fourth page then finds nothing to drop, and the atlas holds four pages, because two are on screen and two are about to be.

Going over the budget there is consistent with the rule that pages on screen are not dropped for it. `Trim` already returns when it finds no candidate. From the close onwards the batch's pages are treated as pages that have just been asked for, so the ordinary comparison governs them again and they get no lasting privilege.

The order of the fresh stamps matters a little. The list is kept in the order of last asking: `Ask` removes an earlier mention of the page and appends it again. Stamping in that order keeps the batch's pages in the same relative order as their asking stamps. Before the first pass nothing is drawn, so the pages that the batch did not ask for are older in any case, and the choice of what to drop comes out as it does today.

I also keep the existing rule for the time before the first pass. The comment in `Trim` says that nothing counts as on screen then, because headless runs draw only for screenshots. If a batch's pages were held regardless, a headless run that builds many screens would grow past its budget. The new condition is therefore tied to `latestPass_ > 0`, just as `onScreen` is.

An abandoned batch needs the opposite treatment. Its screen never appears, so its pages get no fresh stamps and go back to being judged by the ones they have. Holding them may have left the atlas above its budget, and otherwise nothing would correct that until something else called `Trim`. `AbandonBatch` therefore calls `Trim` once the pending decodings are gone, with `pages_.size()` as `keep` so that no page is exempt. That call can also drop other pages that are off screen and over the budget, which is what the budget asks for. I restrict it to the time after the first pass, so that abandoning a batch in a headless run leaves the loaded pages alone as it does now.

Three functions end a batch level: `CloseBatch`, `CloseBatches` and `AbandonBatch`. Each counts `batchDepth_` down and clears `jobs_` at the outermost level, and each would now also have to release the list at that point. I put the three steps into one helper, `EndBatch`, which returns true only for the outermost level. A call with no batch open still does nothing, and an atlas listed twice in `CloseBatches` still closes two levels and is collected once. A default-constructed or moved-from atlas has no keeper, so the helper checks for that before releasing.

Nested batches share one list. An inner batch that closes or is abandoned leaves the list as it is, and the outermost end decides what happens to it. This can hold an abandoned inner screen's pages a little longer than necessary, but `batchDepth_` does not record which level asked for what, and the pending decodings are likewise only dealt with when the outermost level ends.

A test should use a budget of two pages, load A and B, and draw A in one pass. It should then open a batch, ask for B and for C, which is not loaded, and draw A in two further passes before closing. After the close B's sprite must still have its texture, and `LoadedPageCount()` must be 3. Drawing B in the next pass must not decode it again. A second case abandons a batch that held a loaded page over a lowered budget through several passes, and checks that `LoadedPageBytes()` is back within `PageBudget()`. A third runs a batch without any pass and checks that the budget is still respected there.

@@ -4,10 +4,13 @@
  * the page at once or, in an open batch, starts its decoding on the job pool. Sprites are shared
  * objects, so FinishPage and DropPage set or clear the texture in those already handed out. Asking
  * and drawing both stamp a page from one counter, useClock_, and Trim compares these stamps to
- * choose what to drop.
+ * choose what to drop. A batch may stay open while many frames are drawn, which makes the stamps
+ * of its asking old; the Keeper therefore lists the pages asked for in it, and Trim passes over
+ * them until the batch ends.
  */
 #include "engine/scene/SpriteAtlas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,7 +76,47 @@
     void Drawn(const Sprite& sprite, uint64_t pass) override {
         if (atlas && sprite.page < atlas->pages_.size()) atlas->Drawn(sprite.page, pass);
     }
+
+    // How the outermost batch ends: its screen is about to be drawn, or goes away unused.
+    enum class BatchEnd { Closed, Abandoned };
+
+    // Leaves one batch level of `atlas`. True when that was the outermost one: new pages are then
+    // no longer decoded on the pool, and the pages asked for in the batch are released. At depth 2
+    // this leaves 1 and gives false; with no batch open it does nothing and gives false.
+    static bool EndBatch(const SpriteAtlas& atlas, BatchEnd end) {
+        if (atlas.batchDepth_ == 0 || --atlas.batchDepth_ > 0) return false;
+        atlas.jobs_ = nullptr;
+        // An atlas that was never loaded, or has been moved from, has no keeper and no pages.
+        if (atlas.keeper_) atlas.keeper_->Release(end);
+        return true;
+    }
+
+    // Notes a page asked for while a batch is open. Each page is listed once, at the place of its
+    // last asking: after asking for 0, 1 and 0 again the list is 1, 0.
+    void Ask(size_t page) {
+        std::erase(asked_, page);
+        asked_.push_back(page);
+    }
+
+    // Whether the open batch has asked for the page.
+    bool Awaits(size_t page) const {
+        return std::find(asked_.begin(), asked_.end(), page) != asked_.end();
+    }
+
     const SpriteAtlas* atlas;
+
+private:
+    // The pages of a closed batch are stamped as if asked for just now, so that Trim keeps them
+    // until their screen's first pass has had the chance to draw them. Stamping in the order of
+    // asking keeps their order of age. Those of an abandoned batch keep the stamps they have.
+    void Release(BatchEnd end) {
+        if (end == BatchEnd::Closed) {
+            for (const size_t page : asked_) atlas->pages_[page].lastUse = ++atlas->useClock_;
+        }
+        asked_.clear();
+    }
+
+    std::vector<size_t> asked_;  // in the open batch, the last asked for at the end
 };
 
 SpriteAtlas::~SpriteAtlas() {
@@ -277,7 +320,7 @@
     // Passes are told apart by number, and their first clock value is noted. If the clock is 10
     // when pass 1 first draws, both starts become 11; if it is 14 when pass 2 does,
     // shownPassStart_ stays 11 and latestPassStart_ becomes 15. A page last used at 10 may then be
-    // dropped, one used at 11 or later may not.
+    // dropped, unless a batch still open has asked for it; one used at 11 or later may not.
     if (pass != latestPass_) {
         // The pass before this one is the frame on screen while this one is collected.
         shownPassStart_ = latestPass_ > 0 ? latestPassStart_ : useClock_ + 1;
@@ -310,12 +353,18 @@
     if (pageBudget_ == 0) return;
     while (LoadedPageBytes() + coming > pageBudget_) {
         // On screen: drawn in the frame on screen or the one being collected, or asked for
-        // since. Before the first pass (headless runs draw only for screenshots) nothing is.
+        // since. Awaited: asked for in a batch still open, however many passes ago; its screen
+        // has yet to be drawn, and would have to decode a dropped page in the middle of a frame.
+        // Before the first pass (headless runs draw only for screenshots) no page is either, so
+        // that building screens without drawing them stays within the budget.
+        const bool drawing = latestPass_ > 0;
         std::optional<size_t> oldest;
         for (size_t i = 0; i < pages_.size(); ++i) {
             const Page& p = pages_[i];
-            const bool onScreen = latestPass_ > 0 && p.lastUse >= shownPassStart_;
-            if (i == keep || !p.texture || onScreen) continue;
+            if (i == keep || !p.texture) continue;
+            const bool onScreen = drawing && p.lastUse >= shownPassStart_;
+            const bool awaited = drawing && keeper_->Awaits(i);
+            if (onScreen || awaited) continue;
             if (!oldest || p.lastUse < pages_[*oldest].lastUse) oldest = i;
         }
         if (!oldest) return;
@@ -336,15 +385,16 @@
 }
 
 void SpriteAtlas::AbandonBatch() const {
-    // Only the outermost close goes on: at depth 2 this leaves 1 and returns. A call with no batch
-    // open does nothing.
-    if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    jobs_ = nullptr;
+    // Only the outermost close goes on; an inner one leaves the pages to the batch around it.
+    if (!Keeper::EndBatch(*this, Keeper::BatchEnd::Abandoned)) return;
     for (Page& p : pages_) {
         if (!p.decoding.valid()) continue;
         p.decoding.wait();  // the worker is done with the renderer, then its picture is dropped
         p.decoding = {};
     }
+    // Loaded pages that the batch kept from being dropped may have left the total above the
+    // budget, and nobody is going to draw them now. Before the first pass a batch keeps none.
+    if (latestPass_ > 0) Trim(pages_.size(), 0);
 }
 
 std::optional<size_t> SpriteAtlas::FinishDecoded(bool& finished) const {
@@ -365,9 +415,8 @@
 }
 
 void SpriteAtlas::CloseBatch() const {
-    if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    jobs_ = nullptr;
-    FinishBatches({this});
+    // The batch's loaded pages are stamped anew here, before finishing the others makes room.
+    if (Keeper::EndBatch(*this, Keeper::BatchEnd::Closed)) FinishBatches({this});
 }
 
 void SpriteAtlas::CloseBatches(const std::vector<std::shared_ptr<const SpriteAtlas>>& atlases) {
@@ -376,11 +425,8 @@
         // An atlas listed twice closes two levels, and one whose depth has reached 0 is skipped,
         // so it enters closing once. The raw pointers stay valid because the caller's list holds
         // the atlases.
-        if (!atlas || atlas->batchDepth_ == 0) continue;
-        if (--atlas->batchDepth_ == 0) {
-            atlas->jobs_ = nullptr;
-            closing.push_back(atlas.get());
-        }
+        if (!atlas) continue;
+        if (Keeper::EndBatch(*atlas, Keeper::BatchEnd::Closed)) closing.push_back(atlas.get());
     }
     FinishBatches(closing);
 }
@@ -412,6 +458,9 @@
     // Stamped on asking, so that once passes are counted Trim takes the page as on screen even
     // before its first drawing.
     pages_[page].lastUse = ++useClock_;
+    // The stamp grows old if frames are drawn before the batch ends, so the page is also listed.
+    // An atlas that has sprites has a keeper.
+    if (batchDepth_ > 0) keeper_->Ask(page);
     LoadPage(page);
     return it->second;
 }
